The start-up tests check the limit for an outdated catalogue closely when the stamp lies behind the clock, but hardly when it lies ahead. The main table goes straight to 20 days in the future, and the daylight saving table has a single stamp ahead. The serial date round trip uses one January stamp, so summer readings are unchecked. Please cover the limit for future stamps, including across both clock changes, and check serial dates in summer and winter and in the skipped and repeated hours. An error there would wrongly flag or accept a catalogue. The program itself stays unchanged.

The rule behind `catalogue_outdated` is symmetric: a stamp more than 14 whole days away from now is outdated, whichever side it lies on. The cases do not treat the two sides alike. For an old stamp the table has 14 days 23 hours, which is not outdated, and 15 days, which is. For a future stamp it has only 20 days. If the future side switched at 16 or 18 days by mistake, or at 14 days and a few hours, the present table would still pass.

I therefore want the same two neighbours of the limit on the future side. `now.addDays(15)` must be outdated, and `now.addDays(15).addSecs(-1)` must not. Since one second is a sharper bound than an hour, I also add `now.addDays(-15).addSecs(1)` for the old side and leave the 14 days 23 hours row in place. A second is still far coarser than the rounding of a double that counts days, because near 45000 its steps are below a microsecond. These rows therefore do not depend on how the last bit falls.

The daylight saving table has the same imbalance. Its only stamp ahead of the clock is 2024-11-01 12:00 seen from 2024-10-17 12:30, which reads as 14 days 23.5 hours. I keep those values and the expected `false`, and only change the label so that it names the season and the distance like its neighbours. Beside it I put the exact 15 days in autumn and two spring cases. They mirror the ones where the stamp is behind.

The spring case with a half hour is worth spelling out. The stamp is 2024-04-05 12:00 and now is 2024-03-21 11:30, so the clock readings are 15 days and half an hour apart. The skipped hour means that only 14 days 23.5 hours pass between them. Counting elapsed time would answer `false`, while counting clock readings answers `true`, and the latter is what the program promises. Of the present rows, only the autumn one with its stamp ahead would notice if that held only for stamps behind the clock, and none checks it in spring.

The other telling case is a stamp inside the hour that the clock skips. The existing row takes 2024-03-31 02:30 against 2024-04-15 02:45 and expects `true`. I add the same stamp seen from 2024-03-16 02:45. Read as it stands, the distance is 14 days 23 hours 45 minutes, so the answer is `false`. If the stamp were moved forward to 03:30, the distance would become 15 days and 45 minutes and the answer would flip to `true`. Together the two rows catch such a move from both sides.

I considered running each row a second time with stamp and now exchanged, which would need fewer rows. It does not work for the skipped hour, because `now` is a `QDateTime` and a skipped time cannot survive in one. The exchanged row would then test a different time from the one its label names. Explicit rows cost a few lines more, but each one states its own readings and its own expected answer.

The catalogue holds its stamps as serial dates, so the conversions deserve the same care. `RoundTripsAStamp` uses only 2013-01-31 15:30, a winter reading. A `to_serial_date` that let the summer offset from UTC leak into the fraction could pass it and still be an hour off in July. I expect the function takes the date and the time of day directly, which its declared meaning requires, so the new cases should hold for the program as it stands.

For those cases I write the serial numbers out instead of computing them. Noon on 2024-07-01 is 45474.5 and noon on 2024-01-31 is 45322.5. The morning of 2024-03-31 supplies 01:30 as 45382.0625 and 03:00 as 45382.125, one on each side of the change. I pick times whose fraction of a day is a sum of powers of two, so that the doubles are exact and the comparison of `from_serial_date` with the stamp does not hinge on rounding. The same table also checks `serial_of`, because the daylight saving rows rest on that helper.

`serial_date_parts` gets direct checks as well. Its contract is that a skipped time stays as it is, and at present that shows only indirectly, through the answer about an outdated catalogue. The serial 45382.09375 must give 2024-03-31 and 02:15, a time that the Berlin clock jumps over. The serial 45592.09375 must give 2024-10-27 and 02:15, a time that the clock shows twice. A whole number, 45382.0, must give midnight of the same day and not the end of the previous one.

In `RoundTripsAStamp` I also pass the stamp through `serial_date_parts` and compare the date and the milliseconds since the start of the day. The time 15:30 has no exact binary fraction, so I allow one millisecond there. The existing equality check on `from_serial_date` stays as strict as it is. I do not check what `from_serial_date` makes of a skipped time, because that depends on how `QDateTime` resolves it and may differ between Qt versions.

The new cases need the Europe/Berlin zone too, together with the guard against a system without zone data. Without that data the clock would never change, and the cases would prove nothing. The guard now spells out a `QDateTime` and its offset, and I would otherwise copy that into two more tests. I move the expression into a small function, `summer_offset`, beside `serial_of`. The assertion still compares with 7200 and still prints the same message, so it is neither looser nor less informative when it fails.

`LocalTimeZone` already restores the previous zone when it goes out of scope, so each new test can hold its own object without affecting the tests that follow. I prefer this to a fixture, since a fixture would need a suite of its own and would rename the existing daylight saving test. What remains is to check that the rows pass on a system with full zone data. No production code has to change, because the new expectations follow from what the functions already promise.

@@ -15,6 +15,9 @@
   const Case cases[] = {
       {"14 days 23 hours old", now.addDays(-14).addSecs(-23 * 3600), false},
       {"15 days old", now.addDays(-15), true},
+      {"a second short of 15 days old", now.addDays(-15).addSecs(1), false},
+      {"a second short of 15 days in the future", now.addDays(15).addSecs(-1), false},
+      {"15 days in the future", now.addDays(15), true},
       {"20 days in the future", now.addDays(20), true},
       {"fresh", now.addSecs(-60), false},
   };
@@ -49,13 +52,19 @@
 double serial_of(QDate date, QTime time) {
   return static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
 }
+
+// The local offset from UTC, in seconds, on a summer's day of the year the cases below lie in.
+// In Berlin it is 7200, unless the system has no data for the zone.
+int summer_offset() {
+  return QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc();
+}
 }  // namespace
 
 // The days are counted between the two clock readings. Across a change of daylight saving, the time
 // that passed differs from that by an hour, which must not decide.
 TEST(Outdated, CountsClockDaysAcrossDaylightSavingChanges) {
   LocalTimeZone berlin("Europe/Berlin");  // summer time ends 2024-10-27 03:00, begins 2024-03-31 02:00
-  ASSERT_EQ(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200) << "no zone data for Europe/Berlin";
+  ASSERT_EQ(summer_offset(), 7200) << "no zone data for Europe/Berlin";
   struct Case {
     const char* what;
     QDate stamp_date;
@@ -72,7 +81,13 @@
       {"spring, 15 days 0.5 hours", {2024, 3, 21}, {11, 30}, {2024, 4, 5}, {12, 0}, true},
       {"spring, 14 days 23 hours", {2024, 3, 21}, {13, 0}, {2024, 4, 5}, {12, 0}, false},
       {"stamped in the skipped hour", {2024, 3, 31}, {2, 30}, {2024, 4, 15}, {2, 45}, true},
-      {"stamp ahead across the change", {2024, 11, 1}, {12, 0}, {2024, 10, 17}, {12, 30}, false},
+      // The same limit with the stamp ahead of the clock.
+      {"autumn, 14 days 23.5 hours ahead", {2024, 11, 1}, {12, 0}, {2024, 10, 17}, {12, 30}, false},
+      {"autumn, 15 days ahead", {2024, 11, 1}, {12, 0}, {2024, 10, 17}, {12, 0}, true},
+      {"spring, 15 days 0.5 hours ahead", {2024, 4, 5}, {12, 0}, {2024, 3, 21}, {11, 30}, true},
+      {"spring, 14 days 23 hours ahead", {2024, 4, 5}, {12, 0}, {2024, 3, 21}, {13, 0}, false},
+      // Moved out of the skipped hour to 03:30, the stamp would lie 15 days and 45 minutes ahead.
+      {"stamped ahead in the skipped hour", {2024, 3, 31}, {2, 30}, {2024, 3, 16}, {2, 45}, false},
   };
   for (const Case& c : cases) {
     const QDateTime now(c.now_date, c.now_time, Qt::LocalTime);
@@ -84,6 +99,58 @@
   const QDateTime stamp(QDate(2013, 1, 31), QTime(15, 30), Qt::LocalTime);
   EXPECT_NEAR(to_serial_date(stamp), 41305.645833, 1e-5);
   EXPECT_EQ(from_serial_date(to_serial_date(stamp)), stamp);
+  // 15:30 has no exact binary fraction: a millisecond is allowed for it.
+  const SerialDateParts parts = serial_date_parts(to_serial_date(stamp));
+  EXPECT_EQ(parts.date, stamp.date());
+  EXPECT_NEAR(parts.time.msecsSinceStartOfDay(), stamp.time().msecsSinceStartOfDay(), 1);
+}
+
+// A serial date holds what the clock showed, in summer as in winter. The times are chosen so that
+// their fraction of a day is exact in binary.
+TEST(SerialDate, HoldsTheClockReadingInSummerAndWinter) {
+  LocalTimeZone berlin("Europe/Berlin");
+  ASSERT_EQ(summer_offset(), 7200) << "no zone data for Europe/Berlin";
+  struct Case {
+    const char* what;
+    QDate date;
+    QTime time;
+    double serial;
+  };
+  const Case cases[] = {
+      {"winter", {2024, 1, 31}, {12, 0}, 45322.5},
+      {"just before summer time", {2024, 3, 31}, {1, 30}, 45382.0625},
+      {"as summer time begins", {2024, 3, 31}, {3, 0}, 45382.125},
+      {"summer", {2024, 7, 1}, {12, 0}, 45474.5},
+      {"the day after summer time", {2024, 10, 28}, {12, 0}, 45593.5},
+  };
+  for (const Case& c : cases) {
+    const QDateTime stamp(c.date, c.time, Qt::LocalTime);
+    EXPECT_NEAR(to_serial_date(stamp), c.serial, 1e-9) << c.what;
+    EXPECT_EQ(from_serial_date(c.serial), stamp) << c.what;
+    // The helper of the daylight saving cases above has to agree.
+    EXPECT_NEAR(serial_of(c.date, c.time), c.serial, 1e-9) << c.what;
+  }
+}
+
+TEST(SerialDate, PartsStayAsTheyReadAroundTheChanges) {
+  LocalTimeZone berlin("Europe/Berlin");
+  ASSERT_EQ(summer_offset(), 7200) << "no zone data for Europe/Berlin";
+  struct Case {
+    const char* what;
+    double serial;
+    QDate date;
+    QTime time;
+  };
+  const Case cases[] = {
+      {"midnight before the change", 45382.0, {2024, 3, 31}, {0, 0}},
+      {"in the skipped hour", 45382.09375, {2024, 3, 31}, {2, 15}},
+      {"in the repeated hour", 45592.09375, {2024, 10, 27}, {2, 15}},
+  };
+  for (const Case& c : cases) {
+    const SerialDateParts parts = serial_date_parts(c.serial);
+    EXPECT_EQ(parts.date, c.date) << c.what;
+    EXPECT_EQ(parts.time, c.time) << c.what;
+  }
 }
 
 TEST(Splash, SizeAndText) {
